The tests for the lenient wave reader leave part of its promise unchecked. No case here opens a file whose data chunk declares size 0, or more bytes than the file holds, which is what a recording that broke off looks like. No case reads a source longer than one block, and the unused rest of a short block is never checked for silence. Please cover these: which frames such files give, what the reader reports about the declared size, and samples arriving complete and in order across block boundaries. Existing cases must keep passing.

The reader's header makes three promises that matter here. A data size of 0 or one beyond the end of the file becomes what the file holds, `frames` counts whole frames, and `read_source_block` sets the unfilled rest of both 2048-entry buffers to 0. A program that demodulates an interrupted recording depends on all three. I want the tests to pin them down from the outside, through `open_wave_source` and `read_source_block`.

The present helpers are the first obstacle. `write` always puts the whole of `bytes` on disk, so a file can only end where a chunk ends. A broken-off recording often ends in the middle of a frame, and that is where rounding down to whole frames can go wrong. So the helper needs a way to leave out the last few bytes.

`read_all` is the second obstacle. It inserts `l` to `l + n` and `r` to `r + n` and ignores everything behind `n`. Suppose a source has 2049 frames. The first call fills both buffers and the second returns 1. If the reader then left entries 1 to 2047 as they were, they would still hold samples of the previous block, and `read_all` would return the right result without noticing.

I put the silence check into `read_all` rather than into one dedicated test, because then every source that goes through it is checked. Both buffers are filled with 9.0 before each call, and after the call the entries from `n` to the end are counted against 0. For the 2049-frame source the second block must show 2047 zeros per channel, and a reader that skipped the clearing would show none.

Refilling before each call matters. On the first call the arrays are uninitialized, and they could hold zeros by chance, which would hide a missing clear. A fixed value outside -1..1 cannot be confused with silence or with a 16-bit sample. I use `std::count` instead of a loop of single expectations, so that a failure gives one line per channel and not up to 2047 of them.

Two more conditions fit in the same place. Only the last block may be short, so a count below `block_size` must come with `frames_left` at 0. When the reading ends, `frames_left` must be 0 as well. Without the first condition, a reader that returned its frames in small pieces would still deliver the right samples, although its contract says that fewer than 2048 means the end of the data or of the file.

I do not check the buffers after the call that returns 0. The header's sentence can be read as covering that call too, but no caller has a reason to use a buffer of which no frame is valid. Leaving the loop first keeps the check on what the contract clearly states for blocks that carry frames.

The sample data should make mistakes visible. Frame number k, counted from 1, holds k on the left and -k on the right, which the reader divides by 32768. No two frames are alike, so a lost, repeated or shifted frame changes the result, and swapped channels change the sign. No sample is 0, so none can pass for silence. The values fit 16 bits as long as the count stays below 32768, and the largest count I need is 4101.

For the size cases I use five frames, which are 20 bytes. With 12 bytes of RIFF header, a 24-byte format chunk and the 8-byte data chunk header, the samples start at byte 44 and the complete file has 64 bytes. The third argument of `chunk` sets the size field independently of the body, so the declared size and the length on disk can vary separately in a table.

Take a declared size of 0 with 3 bytes cut off. With the present `write` the file has 64 bytes whatever the test intends, and the reader finds five whole frames. With the cut it has 61 bytes, of which 17 follow byte 44. That is four frames of 4 bytes and one stray byte, so `frames` must be 4 and the left channel must be 1/32768 to 4/32768. `size_from_length` must be true and `declared_data_size` must remain 0.

The boundary on the other side matters as much. A declared size of 20 in the complete file fits exactly, so `size_from_length` must be false. A declared size of 21 is one byte too many and must set it, still with five frames. A reader that compares with the wrong strictness fails one of these two. I also take 0xFFFFFFFF, the largest value of the field, because adding an offset to it in 32 bits would wrap around.

Two further cases keep the declared 20 bytes and shorten the file, once by 4 bytes and once by 1. Both hold four whole frames. The first ends on a frame boundary and the second inside the last frame, so together they show that the partial frame is dropped and the complete ones before it are kept. I leave out a file with no samples at all, because the declared contract does not say plainly whether that opens as an empty source.

The lengths for the block test are 2047, 2048, 2049 and 4101 frames: just short of a block, exactly one, one frame over, and two blocks with five frames left. A LIST chunk follows the data each time. For 2047 frames its header bytes lie exactly where the last frame of the block would be, so a reader that filled the block from the file without regard to the data's end would return a 2048th frame, and both the count and the samples would differ.

The cut is a defaulted argument of `write`, so calls that pass only a name write the same bytes as before. A separate function for truncated files would repeat the stream code for one subtraction, and shortening `bytes` from a test would work only on a named object, not in the chained form. The only new include is `<algorithm>`, for `std::fill_n` and `std::count`. The comment at the top also has to mention the broken-off sizes and the longer sources, since it sums up what these tests are about.

@@ -1,10 +1,12 @@
 // The lenient wave reader on chunk layouts that no tool here writes, made by hand (sox's
-// files are read through tolvan-demod in tests/app), and the player's strict reading beside it.
+// files are read through tolvan-demod in tests/app), on data sizes as a recording that broke off
+// leaves them and on sources longer than a block, and the player's strict reading beside it.
 #include "record/wave_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +43,26 @@
 
 // Collects every sample of the source by reading blocks of up to block_size frames until
 // read_source_block returns 0. The count it returns says how much of each buffer is valid, so a
-// short last block adds only its real frames.
+// short last block adds only its real frames. On the way it checks that only the last block is
+// short and that the rest of its buffers is silence.
 samples read_all(wave_source& s) {
+    // Put into both buffers before each read: neither silence nor a sample of the block before
+    // can be mistaken for it.
+    constexpr float stale = 9.0f;
     samples got;
     float l[block_size], r[block_size];
-    while (int32_t n = read_source_block(s, l, r)) {
+    for (;;) {
+        std::fill_n(l, block_size, stale);
+        std::fill_n(r, block_size, stale);
+        const int32_t n = read_source_block(s, l, r);
+        if (n == 0) break;
         got.left.insert(got.left.end(), l, l + n);
         got.right.insert(got.right.end(), r, r + n);
-    }
+        EXPECT_TRUE(n == block_size || s.frames_left == 0) << "a short block before the end";
+        EXPECT_EQ(std::count(l + n, l + block_size, 0.0f), block_size - n);
+        EXPECT_EQ(std::count(r + n, r + block_size, 0.0f), block_size - n);
+    }
+    EXPECT_EQ(s.frames_left, 0u);
     return got;
 }
 
@@ -63,6 +77,27 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     put16(b, uint16_t(v));
     put16(b, uint16_t(v >> 16));
+}
+
+// `count` (below 32768) frames of 16-bit samples: 1, 2, 3, ... on the left, -1, -2, -3, ... on the
+// right. No two frames are alike and no sample is 0, so a lost, repeated or swapped one shows.
+std::vector<uint8_t> counting_frames(int32_t count) {
+    std::vector<uint8_t> b;
+    for (int32_t k = 1; k <= count; ++k) {
+        put16(b, uint16_t(k));
+        put16(b, uint16_t(-k));
+    }
+    return b;
+}
+
+// The first `count` of those frames as the reader must return them.
+samples counted_samples(int32_t count) {
+    samples s;
+    for (int32_t k = 1; k <= count; ++k) {
+        s.left.push_back(float(k) / 32768);
+        s.right.push_back(float(-k) / 32768);
+    }
+    return s;
 }
 
 // A format chunk's body: plain (16 bytes) or extensible (40) with the sub-format's tag.
@@ -104,9 +139,11 @@
         if (body.size() % 2) bytes.push_back(0);
         return *this;
     }
-    void write(const std::string& name) const {
+    // Leaves out the last `cut` bytes, as in a recording that broke off.
+    void write(const std::string& name, size_t cut = 0) const {
         std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   std::streamsize(bytes.size() - cut));
     }
 };
 
@@ -181,6 +218,62 @@
     EXPECT_EQ(r.why,
               "is WAVE_FORMAT_EXTENSIBLE of a sub-format other than PCM or float, 2 channels, "
               "48000 Hz");
+}
+
+TEST(WaveReader, ADataSizeOfZeroOrBeyondTheEndBecomesWhatTheFileHolds) {
+    temp_dir d;
+    const std::string name = d.file("t.wav");
+    const std::vector<uint8_t> data = counting_frames(5);  // 20 bytes
+    const struct {
+        const char* what;
+        int64_t declared;  // [bytes] the data chunk's size field
+        size_t cut;        // [bytes] missing at the end of the file
+        bool from_length;
+        int32_t frames;
+    } cases[] = {
+        {"a size that fits exactly", 20, 0, false, 5},
+        {"a size never filled in", 0, 0, true, 5},
+        {"one byte more than the file holds", 21, 0, true, 5},
+        {"the largest size", 0xFFFFFFFF, 0, true, 5},
+        {"no size, cut inside a frame", 0, 3, true, 4},
+        {"cut between two frames", 20, 4, true, 4},
+        {"cut inside the last frame", 20, 1, true, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        riff().chunk("fmt ", format_body(1, 16)).chunk("data", data, c.declared).write(name, c.cut);
+        wave_source_result r = open_source(name);
+        ASSERT_TRUE(r.source) << r.why;
+        EXPECT_EQ(r.source->data_offset, 12 + 24 + 8);
+        EXPECT_EQ(r.source->declared_data_size, uint32_t(c.declared)) << "kept as written";
+        EXPECT_EQ(r.source->size_from_length, c.from_length);
+        EXPECT_EQ(r.source->frames, uint64_t(c.frames));
+        const samples s = read_all(*r.source);
+        const samples want = counted_samples(c.frames);
+        EXPECT_EQ(s.left, want.left);
+        EXPECT_EQ(s.right, want.right);
+    }
+}
+
+TEST(WaveReader, SourcesAroundAndBeyondABlockAreReadInOrderToTheirLastFrame) {
+    temp_dir d;
+    const std::string name = d.file("t.wav");
+    for (int32_t count : {block_size - 1, block_size, block_size + 1, 2 * block_size + 5}) {
+        SCOPED_TRACE(count);
+        // The LIST chunk gives a read past the end of the data something to find.
+        riff()
+            .chunk("fmt ", format_body(1, 16))
+            .chunk("data", counting_frames(count))
+            .chunk("LIST", list_body)
+            .write(name);
+        wave_source_result r = open_source(name);
+        ASSERT_TRUE(r.source) << r.why;
+        EXPECT_EQ(r.source->frames, uint64_t(count));
+        const samples s = read_all(*r.source);
+        const samples want = counted_samples(count);
+        EXPECT_EQ(s.left, want.left);
+        EXPECT_EQ(s.right, want.right);
+    }
 }
 
 TEST(WaveReader, BrokenLayoutsAreRefusedWithTheirReason) {
